The mail UI tests for a draft the server does not take in time follow it through reopening and a restart. Nothing here covers answering the failure alert with its retry button, so a broken retry could leave the draft only on the device unnoticed. Please cover that path: once the server answers, retrying from the alert stores the draft once in Drafts and clears the kept copy.

The comment that opens the file describes one way out of a held APPEND: the alert offers to open the draft again, a new run of the app lists it as not yet on the server, and saving it from there brings it to Dovecot. It says nothing about trying the same append again from the alert. That is the shortest way back for a user whose server was only briefly unreachable, because it needs neither the composer nor a restart.

Retry also depends on something the restart path does not. After a restart the engine and its clients are new, whereas a retry runs on the account's existing clients right after one of their commands has timed out. If the button were wired to the wrong action, or the client could not recover from the stalled connection, the restart scenario could still pass. I therefore want a separate case that stays in one run and changes only the proxy mode between the failure and the retry.

I start the draft with `saveDraft` instead of typing it into the composer. `saveDraft` keeps the message in the account's cache first, then appends it, and on failure posts `kAddMessageFail` with the kept id, which is what the alert most likely reacts to. It also returns that id, so the test can follow this particular draft. Calling `retryKept` directly would be shorter still, but it would skip the button. The test therefore goes through `dismissAlert(1)`, after checking that index 1 really carries `kRetry`, so a reordering of the buttons cannot make it press something else.

Timing needs care. The command time-out runs on the test clock but starts only when the session's thread sends the command, so one large clock jump could come too early. I advance one second at a time, up to 120 times, with a short real wait after each step, and stop at the failure notice. The proxy goes back to `Pass` only after the draft is confirmed as kept and the Drafts folder as empty. This way the message that arrives later can only come from the retry.

For the subject "retried draft", `drafts()` is empty and `isKept` is true after the time-out. After button 1 the test expects one UID in Drafts, a stored message whose parsed subject is "retried draft", and an empty `keptMessages`. With the present scenarios, a retry button that did nothing would probably go unnoticed; with the new one, the wait for that UID fails after 60 seconds. The count is exactly one because a retry that stored the draft twice would be wrong as well. A final check that no alert is up catches a retry that reports another failure. The opening comment needs a sentence on this second way out, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // proxy swallows the APPEND past the command time-out; the composer has gone, the draft is in
 // the account's cache, and an alert that stays until answered offers to open it again. A new
 // run of the app (the engine made again) lists it in the drafts folder as not yet on the
-// server, and saved again from there it reaches Dovecot and leaves the cache.
+// server, and saved again from there it reaches Dovecot and leaves the cache. Tried again from
+// the alert instead, once the server answers, it does so in the same run.
 #include "tests/app/UI/Mail_Nav/MailUiTestSupport.h"
 
 #include "app/UI/Mail_Nav/JTMailBodyView.h"
@@ -201,6 +202,44 @@
     clock_->runFor(1);
     settle();
     EXPECT_TRUE(list->keptRows().empty());
+    EXPECT_FALSE(ui::AlertView::current());
+}
+
+// The alert's retry button: once the server answers again, the same draft is appended without
+// the composer or a restart, is on the server once, and leaves the cache.
+TEST_F(MailKeptDraftDovecotTest, RetryInTheAlertStoresTheHeldDraftOnceTheServerAnswers)
+{
+    mail::MessageBuilder b;
+    b.header.to = { mail::Address { "", "carol@orbalt.test" } };
+    b.header.subject = "retried draft";
+    b.textBody = "stored at the second try";
+    proxy_->setMode(faultproxy::Mode::BlackHole);
+    const auto keptID = engine()->saveDraft(dave_, "Drafts", b.data());
+    ASSERT_TRUE(keptID);
+    for (int second = 0; second < 120 && !lastPost(mailntf::kAddMessageFail); ++second) {
+        clock_->runFor(1);
+        (void)waitFor([&] { return lastPost(mailntf::kAddMessageFail) != nullptr; }, 0.05);
+    }
+    ASSERT_TRUE(lastPost(mailntf::kAddMessageFail));
+    clock_->runFor(1);
+    settle();
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttonTitleAtIndex(1), mailwrites::kRetry);
+    EXPECT_TRUE(engine()->isKept(dave_, *keptID));
+    EXPECT_TRUE(drafts().empty());
+
+    proxy_->setMode(faultproxy::Mode::Pass);
+    ASSERT_TRUE(dismissAlert(1));
+    ASSERT_TRUE(waitFor([&] { return !drafts().empty(); }, 60));
+    ASSERT_TRUE(waitFor([&] { return engine()->keptMessages(dave_).empty(); }));
+    const auto stored = drafts();
+    ASSERT_EQ(stored.size(), 1u);
+    auto data = dovecot_->messageData("dave", "Drafts", stored[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(mail::MessageHeader::parse(*data).subject, "retried draft");
+    clock_->runFor(1);
+    settle();
     EXPECT_FALSE(ui::AlertView::current());
 }
 
